The date jump above the recordings table lists the dates of all recordings, whatever the mode filter shows. With a filter on, someone can choose a date whose recordings are all hidden, and nothing happens, with no hint why. The date jump should follow the mode filter: a date without a shown recording stays in its place in the list but cannot be chosen, and the whole control is disabled when no date can be chosen. It has to be right after a filter change as well as after a reload. Without a filter nothing changes.

fillDateJump clears m_dateJumpCombo, adds the title item and then adds everything m_tableModel->dates() returns. Those are the dates of the table model's rows, so the mode filter has no influence on them. The last statement enables the combo when count() is greater than 1, which only says that some date exists, not that any of its rows is shown. jumpToDate, on the other hand, selects the first row of a date that the filter shows and returns false when there is none. The combo therefore offers choices that the jump cannot carry out.

There is a second half to the cause. setModeFilter sets the mode combo, restores the selected row and refreshes the footer, but it does not touch the date jump. Even if fillDateJump took the filter into account, its result would be out of date as soon as the mode changed. Both places have to change together.

Take a card with two dates, where 2019-03-12 has only motion recordings and 2019-03-14 has one event recording. With the event filter on, the combo today holds the title and both dates, all selectable, and choosing 2019-03-12 moves nothing. With the new code, the set of shown dates contains only 2019-03-14, so item 1 is disabled and item 2 stays enabled. The combo as a whole remains enabled because one date can be chosen. If the filter is then set to the always mode, which has no rows on this card, the set is empty, both items are disabled and so is the combo, whereas today count() is 3 and the combo stays enabled.

The obvious alternative is to list only the shown dates. I prefer to keep every date in place and disable the ones that lead nowhere. The list then still tells which days the card covers, the positions do not shift when the mode changes, and any code that looks up an item by its text or index keeps finding it. A disabled entry also explains itself, while a missing one could look like missing recordings. Letting jumpToDate clear the filter when it finds no row would be worse, because a move would silently undo a choice the user made in the other combo.

To find the shown dates I walk the filter model once, map each row to the table model and collect the dateText() of its media in a QSet. Calling jumpToDate for every date is not an option, since a successful call changes the selection. One pass also avoids scanning the rows again for every date, which matters when a card holds thousands of files. The check for a null media leaves such a row out of the set.

Disabling single items needs access to the combo's model. A QComboBox that has not been given another model keeps its items in a QStandardItemModel, and the items here are added through addItem and addItems, so a qobject_cast to that type is enough. The loop starts at item 1, so the title is never disabled. The enabled state of the combo now comes from whether the loop found a date in the set, rather than from whether the set is empty. That way it still depends on the items actually listed if dates() ever left out a row's date.

The order of calls matters. On a reload the model is refreshed before the date jump, so the filter already reflects the new rows when the dates are read. In setModeFilter I refill the jump after the selection is restored and before updateFooter, which keeps the date jump ahead of the footer as in a reload. The first fill probably happens while the panel is being built and the filter model has no source yet; an empty filter model has no rows, so only the title remains and the combo is disabled, as it is today.

A test should load a card with several dates, set a mode that occurs on only some of them, and check the enabled flag of each date item while the item count and texts stay the same. It should then clear the filter and expect all dates to be enabled again, and use a mode without any recordings to see the combo disabled. A reload with a filter still set is worth a case too, because that path reaches fillDateJump without going through setModeFilter.

@@ -5,7 +5,8 @@
  * (selectRow, currentRow, the export request) are the table model's rows, mapped through the
  * filter. watch makes the panel the list's delegate; the list's change notice is queued to
  * reloadFromList, which refreshes the model, the date jump, the stack and the footer in that
- * order.
+ * order. A change of the mode filter refreshes the date jump and the footer as well: a date without
+ * a shown row stays in the date jump but cannot be chosen.
  */
 #include "app/RecordingsPanel.h"
 
@@ -24,7 +25,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,17 @@
 QString filesText(int count) {
     // Exactly one file has its own text; every other count goes through the grouped format.
     return count == 1 ? uiText("filelist.footer.one_file") : uiFormat("filelist.footer.files_fmt", groupedCount(count));
+}
+
+// The dates, as the table shows them, that have at least one row the filter lets through.
+QSet<QString> shownDates(const RecordingsFilterModel& filter, const ORVMediaTableModel& table) {
+    QSet<QString> dates;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        const std::shared_ptr<ORVMedia> media = table.mediaAtIndex(source.row());
+        if (media) dates.insert(QString::fromStdString(media->dateText()));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -255,9 +269,20 @@
     m_dateJumpCombo->clear();
     m_dateJumpCombo->addItem(uiText("filelist.jump.title"));
     m_dateJumpCombo->addItems(m_tableModel->dates());
-    // The title item is always there, so the jump is enabled only when at least one date follows
-    // it.
-    m_dateJumpCombo->setEnabled(m_dateJumpCombo->count() > 1);
+    // A date whose rows are all hidden keeps its place, so that the list does not shift with the
+    // filter, but it is disabled: there is no row to move to.
+    const QSet<QString> shown = shownDates(*m_filterModel, *m_tableModel);
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* items = qobject_cast<QStandardItemModel*>(m_dateJumpCombo->model());
+    bool anyShown = false;
+    // Item 0 is the title, which is always there and stays enabled.
+    for (int item = 1; item < m_dateJumpCombo->count(); ++item) {
+        const bool dateShown = shown.contains(m_dateJumpCombo->itemText(item));
+        items->item(item)->setEnabled(dateShown);
+        anyShown = anyShown || dateShown;
+    }
+    // The jump as a whole is enabled only when at least one date can be chosen.
+    m_dateJumpCombo->setEnabled(anyShown);
 }
 
 void RecordingsPanel::setModeFilter(std::optional<ORVMediaDivision> mode) {
@@ -270,6 +295,8 @@
     m_modeFilterCombo->setCurrentIndex(item);
     // The row chosen before stays chosen while it is shown.
     if (selected >= 0) selectRow(selected);
+    // Other rows are shown now, so other dates can be jumped to.
+    fillDateJump();
     updateFooter();
 }
 
